The atomic write test covers an `AtomicFile` only when it is destroyed without a commit. Cover the other two ways a piecewise write can end: calling `discard()`, and a successful `commit()`. The old file must stay intact until the commit, and no temporary file may remain afterwards.

The first scenario lets an `AtomicFile` go out of scope without a commit, then checks that the target still equals `old` and that no stray file is left in the folder. The successful write at the end goes through `write_file_atomic`, which takes all its bytes in one call. Neither place calls `discard()` or `commit()` directly, although `record_file.h` declares both for callers that produce a file in pieces. A regression in either could therefore go unnoticed here.

For `discard()`, the checks have to run while the object is still alive. If they ran after the closing brace, the destructor could remove the temporary file and hide a `discard()` that does nothing. With ten bytes of 0x55 written and then discarded, the folder should hold nothing besides `Customers.dat` and `Debug`, and the target should still read as `old`. I do not test writing after `discard()`, because the header does not say what happens then.

For `commit()`, the starting content is the 9, 9 that the preceding write leaves. Today the test stops at that content. With the new case, the pieces 1, 2, 3 and 4, 5 are written, and before the commit the target must still read 9, 9 with exactly one extra file in the folder. That check would catch an implementation that writes straight into the target. After the commit the target must read 1, 2, 3, 4, 5, which also pins down that the pieces are appended in order. I read it after the object is destroyed, so the check also shows that the destructor leaves a committed file alone.

I keep both cases in this test instead of starting a new one, because the target, the `old` bytes and the `other_files` helper are already at hand. The existing folder check at the end then also confirms that the committed write leaves no temporary file. I count stray files and do not compare the folder of `temporary_path()` with that of the target, since the path may be resolved and spelled differently.

@@ -157,6 +157,14 @@
     }  // destroyed without commit
     EXPECT_EQ(test::read_bytes(path), old);
     EXPECT_TRUE(other_files(app(), {"Customers.dat", "Debug"}).empty());
+    {
+        AtomicFile f(path);
+        ASSERT_TRUE(f.open());
+        ASSERT_TRUE(f.write(Bytes(10, 0x55)));
+        f.discard();  // cleans up at once, not only when destroyed
+        EXPECT_TRUE(other_files(app(), {"Customers.dat", "Debug"}).empty());
+        EXPECT_EQ(test::read_bytes(path), old);
+    }
 
     // 2. The rename cannot replace the target: a folder of that name is in the way.
     fs::create_directories(app() + "Sequences.dat/inside");
@@ -175,6 +183,18 @@
     // A successful write replaces the whole file at once.
     ASSERT_TRUE(write_file_atomic(path, Bytes{9, 9}, &err));
     EXPECT_EQ(test::read_bytes(path), (Bytes{9, 9}));
+
+    // A file written in pieces replaces it at commit() and not before.
+    {
+        AtomicFile f(path);
+        ASSERT_TRUE(f.open());
+        ASSERT_TRUE(f.write(Bytes{1, 2, 3}));
+        ASSERT_TRUE(f.write(Bytes{4, 5}));
+        EXPECT_EQ(test::read_bytes(path), (Bytes{9, 9}));
+        EXPECT_EQ(other_files(app(), {"Customers.dat", "Debug", "Sequences.dat"}).size(), 1u);
+        ASSERT_TRUE(f.commit()) << f.error().description;
+    }
+    EXPECT_EQ(test::read_bytes(path), (Bytes{1, 2, 3, 4, 5}));
     EXPECT_TRUE(other_files(app(), {"Customers.dat", "Debug", "Sequences.dat"}).empty());
 }
 
